When a cell is selected on an option grid, accessibility clients are told that this one cell's checked state changed, whatever really happened. On the setpoint grid that is wrong in two cases. Selecting the cell that is already selected announces a change that did not take place. Switching to the other cell says nothing about the cell that lost its mark, so a screen reader can go on presenting both as checked. Clients should hear about exactly those cells whose checked state differs after the selection. Edits to the record, the current cell and repainting must stay as they are.

rc_ui_DrawGridSelectCell stores the cell as m_current, hands a change to the page, calls update() and then builds one QAccessibleStateChangeEvent with the checked flag set and the selected cell as its child. That event goes out unconditionally. It rests on the assumption that selecting a cell always changes the checked state of that cell and of no other.

The assumption fits the mode, fan speed and air direction grids, where an enable entry flips between zero and nonzero. It does not fit the setpoint grid. The comment on the change function says that cell 0 sets the field to 1, that cell 1 sets it to 0, and that selecting an already selected cell keeps it. So the two cells behave as a pair: a selection either moves the mark from one cell to the other, which changes both, or it changes neither. One event is wrong in both situations.

Take a setpoint grid whose show_setpoint_value is 1, so cell 0 is selected. Selecting cell 1 writes 0, and now cell 0 is unchecked and cell 1 is checked. The present lines send one event, for child 1, and a client that caches states can keep cell 0 as checked. With the new lines, the states before are true and false, the states after are false and true, and the grid sends one event for child 0 and one for child 1.

Now take the same record and select cell 0 again. The field is written as 1 once more and both cells look as they did. The present lines still announce a checked change for child 0, which a screen reader may speak as if something had happened. With the new lines the two lists are equal and no event goes out. On the mode grid, selecting cell 2 while its entry is 0 gives one event for child 2 under the present lines and under the new ones.

I could special-case TControlOption::Setpoint after the edit: send nothing if the cell was already selected, otherwise send events for both cells. That would repeat the pairing rule in a second place, beside the change function that already encodes it. It would also still trust that the page applies the change as given. The grid only holds the record as const, and the page's callback decides what happens to it, so the reliable source is the record after the callback returns.

So I take the checked state of every cell before the change and again afterwards, and report the cells that differ. isCellSelected is the right function to read, because TOptionGridAccessible.cpp fills s.checked from the same call. What is announced then agrees with what a client gets when it queries the cell. The comparison needs no knowledge of the option, and if the page refuses a change or adjusts a neighbouring entry, the reports still match the record.

This depends on the callback applying the change before it returns. In TUserInterfacePage.cpp the callback passes the change straight to editRecord, which is probably synchronous, but that is worth confirming. If the change were applied later, the two lists would be equal and no event would be sent, whereas today one is sent too early. I also read the complete list of states afterwards before sending the first event, so that a client reacting to one event cannot influence which other cells are reported.

I leave the edit itself alone. Skipping it for a setpoint cell that is already selected is tempting, but the field may hold a nonzero value other than 1, which selecting cell 0 sets to 1 today, and the page may have its own handling of edits that change nothing. update() also stays unconditional, because m_current can move even when no checked state changes, and a focus mark for the current cell would have to be redrawn then.

The two steps, reading the states and sending one report, suit small functions in the anonymous namespace beside entriesOf. They need only cellCount and isCellSelected, which callers outside the class already use, so the class declaration stays untouched. The child index remains the cell index, in the order that TOptionGridAccessible uses. The file's opening comment says that the cell's checked state is announced as changed, which would no longer be accurate, so it has to describe the new rule as well.

A test can install an accessibility update handler and collect the child index of each state change. It should pin down three cases: the setpoint grid switching from cell 0 to cell 1 gives children 0 and 1, selecting the selected setpoint cell again gives none, and flipping a mode cell gives only that cell. It should also check that the callback still runs once in the case without events, and that currentCell() returns the selected cell each time.

@@ -2,9 +2,10 @@
  * Draws one row of option cells straight from the record and turns clicks and keys into record
  * edits. A mouse press finds the cell under the pointer; a key picks a target cell. Either way the
  * cell goes to rc_ui_DrawGridSelectCell, which stores it as current and hands a change function to
- * the page's edit callback. It then repaints and tells accessibility clients the cell's checked
- * state changed. Painting reads the record each time, so the cells follow any change the page
- * applies.
+ * the page's edit callback. It then repaints and tells accessibility clients about the cells whose
+ * checked state the edit changed: the flipped cell on an enable grid, both cells when the setpoint
+ * grid switches, and none when the setpoint cell was selected already. Painting reads the record
+ * each time, so the cells follow any change the page applies.
  */
 #include "ui/config_editor/TOptionGrid.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -100,6 +102,27 @@
     default: return static_cast<Entry*>(nullptr);
     }
 }
+
+// The checked state of each cell, in cell order, as the record holds it at the time of the call.
+QList<bool> checkedCells(const TOptionGrid& grid)
+{
+    QList<bool> checked;
+    checked.reserve(grid.cellCount());
+    for (int cell = 0; cell < grid.cellCount(); ++cell)
+        checked.append(grid.isCellSelected(cell));
+    return checked;
+}
+
+// Only the checked flag is reported as changed; the child index matches the cell order in
+// TOptionGridAccessible.
+void reportCheckedChange(TOptionGrid* grid, int cell)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(grid, changed);
+    event.setChild(cell);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 const uint8_t* TOptionGrid::enableEntries() const
@@ -123,6 +146,8 @@
     if (cell < 0 || cell >= cellCount())
         return;
     m_current = cell;
+    // Read before the edit, so the cells it really changes can be told apart afterwards.
+    const QList<bool> before = checkedCells(*this);
     const TControlOption option = m_option;
     // The change goes to the page as a function, since the grid holds the record only as const. On
     // setpoint cell 0 the field becomes 1 and on cell 1 it becomes 0, so selecting an already
@@ -136,15 +161,14 @@
         }
     });
     update();
-    // Only the checked flag is reported as changed; the child index matches the cell order in
-    // TOptionGridAccessible.
-    QAccessibleStateChangeEvent event(this, [] {
-        QAccessible::State s;
-        s.checked = true;
-        return s;
-    }());
-    event.setChild(cell);
-    QAccessible::updateAccessibility(&event);
+    // The setpoint cells exclude each other: switching changes both, and selecting the selected one
+    // again changes neither. Comparing with the record as it is now covers that and the enable
+    // grids alike. All states are read before the first report goes out.
+    const QList<bool> after = checkedCells(*this);
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            reportCheckedChange(this, i);
+    }
 }
 
 void TOptionGrid::paintEvent(QPaintEvent*)
